The image load benchmark compares PNG decoding with libpng's only for grey, grey+alpha, RGB and RGBA files of 8 or 16 bits, none of them interlaced. The loader also reads palette images, with and without tRNS alphas, grey of 1, 2 and 4 bits, and Adam7 files. Those kinds take their own expansion and pass handling, so a slowdown or a wrong texel there goes unnoticed in the benchmark. Please have it time these kinds against libpng too, on files libpng writes, with the same texel check. The pictures and kinds measured today should stay as they are.

The benchmark has a yardstick for PNG decoding, but it covers only part of what the loader accepts. encodeKind takes a bool named sixteen, so the only sample depths it can ask for are 16 and 8. It also passes false as the last member of the PngKind initialiser, which is the interlaced field. Palette images, grey below 8 bits and Adam7 files therefore cannot be expressed at all.

The loader does handle these kinds. PUtilityPNG documents grey samples below 8 bits scaled to 0..255, palette entries turned into four-byte texels with their tRNS alpha, and Adam7 images written pass by pass. Each is per-pixel work that plain 8-bit rows do not need. A regression in a palette lookup or in the pass handling would change no figure the benchmark prints now.

The libpng side has the matching gap. decodeWithLibpng strips 16-bit samples and fills RGB with alpha 128, and it requests no other conversion. Given a palette file, it would return rows of packed indices, while the engine holds RGBA texels. The reference has to learn the same expansions before a comparison means anything, because the texel check would otherwise report a difference on every such file.

A concrete case is a 4-bit palette file 1024 pixels wide. Under the present lines png_get_rowbytes gives 512 bytes for a row, two indices to a byte. The engine's row is 4096 bytes, four per texel. With png_set_palette_to_rgb and either the tRNS alpha or a filler of 255, libpng's row also becomes 4096 bytes, and the two can be compared byte for byte.

For these conversions I follow decodeAsEngine in the PNG test helpers, which already defines the texels the engine should hold. A palette becomes RGB, plus the tRNS alphas when the file has them and 255 otherwise. Grey below 8 bits goes through png_set_expand_gray_1_2_4_to_8. I could call decodeAsEngine directly, but it returns a fresh vector on every call, whereas decodeWithLibpng writes into a buffer that the caller can keep between rounds. Changing the yardstick's allocation pattern would shift the figures of the existing rows, so I extend the local function instead.

Interlacing needs one more call on the libpng side. png_set_interlace_handling has to come before png_read_update_info, because libpng settles its row transformations there and png_read_image expects the handling to be on already. For a file without interlacing the call requests nothing, so the kinds measured today keep the same libpng work apart from that one cheap call and a few comparisons per image.

On the encoding side, adding more bool parameters to encodeKind would make its calls hard to read. I gather the colour type, bit depth, filters, interlacing and transparency into a small FileKind aggregate. Its defaults describe an ordinary file: the encoder's filter choice, no interlacing and no tRNS. The call in compareKinds then passes 16 or 8 as the depth together with the family's filters, and it still gets the same samples from picture16 or picture with seed 5.

For the depths of 1, 2 and 4 bits I derive the samples from the existing picture by keeping the high bits of each one. That preserves the smooth gradients with a little grain, so the compressed data still resembles a quantised image and not noise. PNG puts the first pixel of a byte in its high bits, so the packing has to shift from the top. At a depth of 2, a sample of 200 becomes level 3. If it is pixel 5 of its row, its bit offset is 10, so it lands in byte 1 shifted left by 4, which contributes 0x30.

The same levels serve as palette indices, and at 8 bits the plain one-channel picture does. The palette always has as many entries as the depth can index, so no index can fall outside it. I give red, green and blue different curves, so a decoder that swaps channels would not slip through. In a 16-entry palette, index 12 has level 204 and the colour 204, 51, 163.

For tRNS I cover only the first half of the entries. A chunk shorter than the palette exercises both rules at once: covered entries take their own alpha, and the rest must be 255. In the 16-entry palette, index 4 gets alpha 63, while index 12 lies beyond the eight alphas and stays opaque. At a depth of 1 there are two entries, and the single alpha is 0 for the first. All the alphas written are below 255, so an ignored tRNS chunk shows up in the texels of any pixel that uses a covered entry.

The new rows come in two groups. The expanded kinds run once with unfiltered rows and once with the encoder's choice. With filter None the unfiltering costs next to nothing, so that row mostly shows inflating and expansion, while the adaptive one adds the filters at a pixel step of one byte. I skip 8-bit grey there, because it needs no expansion and the existing table already measures it.

The Adam7 group runs with the encoder's filter choice only. It covers grey, grey+alpha, RGB and RGBA at 8 and 16 bits, then the same expanded kinds as before. A row per filter family would multiply the running time without telling much about the passes. Small passes, and writing texels at a distance from one another, are what set interlaced files apart, and the adaptive rows already show that cost.

Every new file goes through compareDecodes, as the existing kinds do. That gives the new kinds the same interleaved rounds and the same message when the texels differ. The new sections print after the libpng-written kinds and before the files of other encoders. Anyone reading the output sees extra rows there, and the whole program takes longer to run.

The benchmark largely checks itself, since a mismatch prints a message in place of a ratio. What deserves a look on the first run is that no such message appears for any depth of palette or grey, with or without Adam7. I would also confirm that the rows with tRNS differ in alpha from the plain palette rows, which pins down the half-covered case. The comments that speak of each colour type need correcting as well, because those passages leave palettes out.

@@ -2,10 +2,12 @@
 // libpng's on the same file (16-bit samples cut to 8 bits, rows bottom-up, as the engine holds them), and
 // DDS and TGA loads from a file against a plain read of the same file through the same stream. The ratio
 // of each pair's times is what to watch; deleting a loaded texture is outside every time. Then images of each
-// colour type (16-bit and 8-bit ones whose rows all take one filter family or the encoder's choice) are
+// colour type but palette (16-bit and 8-bit ones whose rows all take one filter family or the encoder's choice) are
 // decoded by the engine and by libpng, from files libpng wrote and from files ImageMagick's convert and
 // Pillow wrote of the same kind of picture with their own filter choices (each row names the filter most of
-// the file's rows take). Every pair runs in interleaved rounds and prints its medians as ratios.
+// the file's rows take). Files libpng wrote of the kinds whose samples the loader expands (grey of 1, 2 and
+// 4 bits, palettes with and without tRNS alphas) and interlaced files of all these kinds are decoded the
+// same way. Every pair runs in interleaved rounds and prints its medians as ratios.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -93,6 +95,34 @@
     return pixels;
 }
 
+// The one-channel picture cut to samples of 1, 2 or 4 bits, packed with the first pixel in the high bits, as
+// PNG stores them: grey levels or palette indices.
+std::vector<uint8_t> picturePacked(uint32_t width, uint32_t height, uint32_t bitDepth, uint32_t seed) {
+    const std::vector<uint8_t> samples = picture(width, height, 1, seed);
+    const size_t rowBytes = ((size_t)width * bitDepth + 7) / 8;
+    std::vector<uint8_t> packed(rowBytes * height);
+    for (uint32_t y = 0; y < height; y++) {
+        for (uint32_t x = 0; x < width; x++) {
+            const uint32_t level = samples[(size_t)y * width + x] >> (8 - bitDepth);
+            const uint32_t bit = x * bitDepth;
+            packed[(size_t)y * rowBytes + bit / 8] |= (uint8_t)(level << (8 - bitDepth - bit % 8));
+        }
+    }
+    return packed;
+}
+
+// A palette whose neighbouring entries are close in colour; its channels differ, so that exchanged ones show.
+std::vector<png_color> gradientPalette(uint32_t entries) {
+    std::vector<png_color> palette(entries);
+    for (uint32_t i = 0; i < entries; i++) {
+        const uint32_t level = i * 255 / (entries - 1);
+        palette[i].red = (png_byte)level;
+        palette[i].green = (png_byte)(255 - level);
+        palette[i].blue = (png_byte)(level * level / 255);
+    }
+    return palette;
+}
+
 uint32_t channelsOf(int colourType) {
     return colourType == PNG_COLOR_TYPE_RGB          ? 3
            : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
@@ -100,24 +130,45 @@
                                                      : 1;
 }
 
-// A file of the given colour type and sample depth whose rows the encoder filters with the given filters
-// (one of them for every row, or its choice among several).
-std::vector<uint8_t> encodeKind(uint32_t side, int colourType, bool sixteen, int filters) {
-    const uint32_t channels = channelsOf(colourType);
-    std::vector<uint8_t> pixels =
-        sixteen ? picture16(side, side, channels, 5) : picture(side, side, channels, 5);
-    const size_t rowBytes = (size_t)side * channels * (sixteen ? 2 : 1);
+// What encodeKind writes. Depths below 8 bits are for grey and palette files only.
+struct FileKind {
+    int colourType;
+    uint32_t bitDepth;
+    int filters = PNG_ALL_FILTERS; // one of them for every row, or the encoder's choice among several
+    bool interlaced = false;       // Adam7
+    bool transparent = false;      // a palette whose first half has tRNS alphas, the rest none
+};
+
+// A file of the given kind; a palette has as many entries as the bit depth can index.
+std::vector<uint8_t> encodeKind(uint32_t side, const FileKind& kind) {
+    const uint32_t channels = channelsOf(kind.colourType);
+    std::vector<uint8_t> pixels = kind.bitDepth == 16  ? picture16(side, side, channels, 5)
+                                  : kind.bitDepth == 8 ? picture(side, side, channels, 5)
+                                                       : picturePacked(side, side, kind.bitDepth, 5);
+    const size_t rowBytes = ((size_t)side * channels * kind.bitDepth + 7) / 8;
     std::vector<png_bytep> rows;
     for (uint32_t y = 0; y < side; y++) {
         rows.push_back(pixels.data() + (size_t)y * rowBytes);
     }
-    Testing::PngKind kind = {side, side, colourType, sixteen ? 16 : 8, false};
-    kind.filters = filters;
-    return Testing::encodePng(kind, rows);
-}
-
-// libpng decoding into the engine's texels: 16-bit samples cut to their high byte, RGB given alpha 128,
-// rows bottom-up.
+    Testing::PngKind png = {side, side, kind.colourType, (int)kind.bitDepth, kind.interlaced};
+    png.filters = kind.filters;
+    if (kind.colourType != PNG_COLOR_TYPE_PALETTE) {
+        return Testing::encodePng(png, rows);
+    }
+    const uint32_t entries = 1u << kind.bitDepth;
+    std::vector<png_byte> alphas;
+    if (kind.transparent) {
+        for (uint32_t i = 0; i < entries / 2; i++) {
+            alphas.push_back((png_byte)(i * 255 / entries));
+        }
+        png.transparent = (int)alphas.size();
+    }
+    return Testing::encodePng(png, rows, gradientPalette(entries), alphas);
+}
+
+// libpng decoding into the engine's texels: 16-bit samples cut to their high byte, grey below 8 bits
+// stretched to 0..255, palette entries with their tRNS alpha (255 without one), RGB given alpha 128, the
+// passes of interlaced files put together, rows bottom-up.
 bool decodeWithLibpng(const std::vector<uint8_t>& file, std::vector<uint8_t>* image) {
     Testing::PngDetail::Reader reader = {&file, 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -128,12 +179,24 @@
     }
     png_set_read_fn(png, &reader, Testing::PngDetail::readBytes);
     png_read_info(png, info);
-    if (png_get_bit_depth(png, info) == 16) {
+    const int colourType = png_get_color_type(png, info);
+    const int bitDepth = png_get_bit_depth(png, info);
+    if (bitDepth == 16) {
         png_set_strip_16(png);
     }
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB) {
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_set_palette_to_rgb(png);
+        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
+            png_set_tRNS_to_alpha(png);
+        } else {
+            png_set_filler(png, 255, PNG_FILLER_AFTER);
+        }
+    } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    } else if (colourType == PNG_COLOR_TYPE_RGB) {
         png_set_filler(png, 128, PNG_FILLER_AFTER);
     }
+    png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const uint32_t height = png_get_image_height(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -352,8 +415,9 @@
                     {PNG_COLOR_TYPE_RGB, "RGB"},
                     {PNG_COLOR_TYPE_RGBA, "RGBA"}};
 
-// Files libpng wrote, of each colour type: 16-bit and 8-bit ones of each filter family alone (each family
-// is its own unfilter loop, and 16-bit samples make pixels of 2, 4, 6 and 8 bytes) and of the encoder's choice.
+// Files libpng wrote, of each colour type but palette: 16-bit and 8-bit ones of each filter family alone
+// (each family is its own unfilter loop, and 16-bit samples make pixels of 2, 4, 6 and 8 bytes) and of the
+// encoder's choice.
 void compareKinds() {
     const struct {
         bool sixteen;
@@ -369,9 +433,52 @@
     for (const auto& family : families) {
         for (const auto& type : COLOUR_TYPES) {
             compareDecodes(std::string(type.name) + family.name,
-                           encodeKind(KIND_SIDE, type.colourType, family.sixteen, family.filters));
-        }
-    }
+                           encodeKind(KIND_SIDE, {type.colourType, family.sixteen ? 16u : 8u, family.filters}));
+        }
+    }
+}
+
+// The kinds whose samples the loader expands (grey below 8 bits stretched, palette indices looked up), at
+// every depth they have, written with the given filters and interlacing; the suffix ends the rows' names.
+void compareExpandedKinds(int filters, bool interlaced, const char* suffix) {
+    const struct {
+        int colourType;
+        bool transparent;
+        const char* name;
+    } types[] = {{PNG_COLOR_TYPE_GRAY, false, "grey"},
+                 {PNG_COLOR_TYPE_PALETTE, false, "palette"},
+                 {PNG_COLOR_TYPE_PALETTE, true, "palette+tRNS"}};
+    for (const uint32_t bitDepth : {1u, 2u, 4u, 8u}) {
+        for (const auto& type : types) {
+            if (bitDepth == 8 && type.colourType == PNG_COLOR_TYPE_GRAY) {
+                continue; // needs no expanding; it is among COLOUR_TYPES
+            }
+            compareDecodes(join(type.name, " ", bitDepth, "-bit ", suffix),
+                           encodeKind(KIND_SIDE, {type.colourType, bitDepth, filters, interlaced, type.transparent}));
+        }
+    }
+}
+
+// Unfiltered rows show the expansion with little beside it but the inflating; the encoder's choice adds the
+// filters over pixels of a byte or less.
+void compareExpanded() {
+    std::printf("PNG %ux%u with expanded samples written by libpng, medians of interleaved rounds:\n", KIND_SIDE,
+                KIND_SIDE);
+    compareExpandedKinds(PNG_FILTER_NONE, false, "None");
+    compareExpandedKinds(PNG_ALL_FILTERS, false, "adaptive");
+}
+
+// Adam7 files of every kind above, with the encoder's choice of filters: seven passes of short rows, whose
+// texels lie apart in the image.
+void compareInterlaced() {
+    std::printf("PNG %ux%u interlaced, written by libpng, medians of interleaved rounds:\n", KIND_SIDE, KIND_SIDE);
+    for (const uint32_t bitDepth : {8u, 16u}) {
+        for (const auto& type : COLOUR_TYPES) {
+            compareDecodes(join(type.name, " ", bitDepth, "-bit Adam7"),
+                           encodeKind(KIND_SIDE, {type.colourType, bitDepth, PNG_ALL_FILTERS, true}));
+        }
+    }
+    compareExpandedKinds(PNG_ALL_FILTERS, true, "Adam7");
 }
 
 // The filter family most rows of a file use, for the rows' names: the image data inflated with zlib (a file
@@ -497,6 +604,8 @@
     compareLarge();
     compareFileLoads();
     compareKinds();
+    compareExpanded();
+    compareInterlaced();
     compareCorpora();
     return 0;
 }
